The drag payload tests can pass while the behaviour they describe is broken. Nothing checks the names of an element's own keys, so renaming them on both the write and read side would go unnoticed. The local row's payload matches what its file URL alone would yield, and importing that row is not checked. Make these tests able to fail for those reasons. Also cover missing or mistyped paths, origins and element lists, a faulty second element, a remote row carrying only the payload, and importing an undecodable payload. The program must not change.

The weakness here is in the checks, not in the drag code. Several expectations hold for a correct program, but they also hold for programs that are wrong in exactly the way the test is meant to guard against. I want each of them to separate the two, while every expectation still follows from what Arrastre.h promises.

The first gap is the element keys. The test compares the keys of the outer object with elementos and origen, and then checks that decodificar undoes codificar. Neither looks at the names inside an element. Suppose both sides wrote and read "esDir" instead of "dir". The outer keys would be the same and the round trip would still give back c.

The malformed payloads do not help in that situation, and they even hide it. With the renamed key, {"ruta":"/a"} is still refused, and so is {"ruta":"/a","dir":1}, but only because "esDir" is absent from both. A refusal says something about the fault in the input only when an intact element under the same key names is accepted. So I add a payload written out by hand, with "/a" as a file and "/b" as a directory, and compare the result with the Carga it must produce. Under the renamed key, that decode gives an empty optional instead of the two elements, and the test fails.

On the writing side I look at the encoded JSON itself. Each element must have exactly the keys dir and ruta, in the sorted order in which QJsonObject::keys() returns them. A loop over an empty array would check nothing, so I first compare the array's size with c.elementos.size(). I could call aJson on an Elemento instead, but that would only show what one element produces by itself, whereas the text from codificar is what actually travels. Reading the array calls for the QJsonArray header.

The table of malformed payloads also leaves out half of the rule. The header says that every key of an element is required with its type, yet the element cases only touch dir. I add a missing ruta and a numeric ruta, a numeric origen, and a payload with no elementos at all. I also add a list whose first element is good and whose second lacks dir. A decoder that validated only the first element would get through the single-element cases, but it would accept this one.

The second gap is in the dropped-data test. filaLocal carries one element, the path of urlArchivo with dir false, and its URL is urlArchivo too. Reading the payload gives a local Carga with that one element. Turning the file URL into a local payload gives the same value, so a comparison could not tell which source was used. With the payload naming the file and the folder, the payload gives one Carga with two elements, while the URL alone would give one Carga with a single element. The header says importar takes the payload when there is one, and this row is the natural input for pinning that down.

Changing the payload means the expected result of cargas has to change with it. I name the two payloads cargaLocal and cargaRemota, build the rows from them and use the same values in the expectations, so that input and expectation cannot drift apart. A separate third row just for importar would leave filaLocal as ambiguous as it is now and add one more object to follow. The URL given to proveedor remains urlArchivo, so the row still offers a file manager a single file.

For the remote row, importar is compared only with cargas, which is one function of the program against another. If both returned an empty list for that row on its own, the comparison would pass. I put a comparison with the literal cargaRemota in front of it and keep the existing one, because agreement between the two functions is still worth stating. The comment beside filaRemota also claims that the data carries the payload alone, so I check that its formats are exactly Arrastre::tipo().

One edge case needs care: data whose payload does not decode. For roto, which has no file URL, importar can only return an empty list, and I check that. I leave out a broken payload accompanied by a URL. The header does not say whether the URL should then be used, and a test should not settle that by accident.

All of this rests on the declared contract and on existing expectations, such as the refusal of a single element without dir. The implementation probably refuses the whole payload when any element fails, since a partial result would contradict the existing cases, but the new second-element case is the one to watch on the first run.

@@ -4,6 +4,7 @@
 #include "support/Apoyo.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
 
@@ -24,9 +25,18 @@
     const Carga c{QStringLiteral("0F0E0D0C-0B0A-0908-0706-050403020100"),
                   {Elemento{QStringLiteral("/home/ana/a \"b\" \\c"), false}, Elemento{QStringLiteral("/home/ana/ñandú"), true}}};
     const QByteArray json = c.codificar();
-    // QJsonObject::keys() comes back sorted, so this checks that the object has exactly these two
-    // keys and no others.
-    EXPECT_EQ(QJsonDocument::fromJson(json).object().keys(), (QStringList{QStringLiteral("elementos"), QStringLiteral("origen")}));
+    const QJsonObject objeto = QJsonDocument::fromJson(json).object();
+    // QJsonObject::keys() comes back sorted, so these check that the payload and each of its
+    // elements have exactly the keys named here and no others.
+    EXPECT_EQ(objeto.keys(), (QStringList{QStringLiteral("elementos"), QStringLiteral("origen")}));
+    const QJsonArray elementos = objeto.value(QStringLiteral("elementos")).toArray();
+    EXPECT_EQ(elementos.size(), c.elementos.size());
+    for (const auto& e : elementos) EXPECT_EQ(e.toObject().keys(), (QStringList{QStringLiteral("dir"), QStringLiteral("ruta")}));
+
+    // An intact payload written out by hand. Without it, a decoder that expects other key names
+    // would still refuse every broken payload below, and for the wrong reason.
+    const Carga sana{QStringLiteral("local"), {Elemento{QStringLiteral("/a"), false}, Elemento{QStringLiteral("/b"), true}}};
+    EXPECT_EQ(Carga::decodificar(R"({"origen":"local","elementos":[{"ruta":"/a","dir":false},{"ruta":"/b","dir":true}]})"), sana);
     EXPECT_EQ(Carga::decodificar(json), c);
 
     struct Caso {
@@ -38,6 +48,11 @@
     const Caso rotos[] = {
         {"no dir key", R"({"origen":"local","elementos":[{"ruta":"/a"}]})"},
         {"dir not a Boolean", R"({"origen":"local","elementos":[{"ruta":"/a","dir":1}]})"},
+        {"no dir key in the second element", R"({"origen":"local","elementos":[{"ruta":"/a","dir":false},{"ruta":"/b"}]})"},
+        {"no path key", R"({"origen":"local","elementos":[{"dir":true}]})"},
+        {"path not a string", R"({"origen":"local","elementos":[{"ruta":1,"dir":true}]})"},
+        {"origin not a string", R"({"origen":1,"elementos":[]})"},
+        {"no elements key", R"({"origen":"local"})"},
         {"no origin", R"({"elementos":[]})"},
         {"elements not an array", R"({"origen":"local","elementos":{}})"},
         {"not JSON", "ruta=/a"},
@@ -56,10 +71,16 @@
     const QUrl urlFalta = QUrl::fromLocalFile(tmp.archivo(QStringLiteral("no-existe")));
 
     // A local row: payload and file URL. A remote row: payload only.
-    std::unique_ptr<QMimeData> filaLocal(Arrastre::proveedor(QStringLiteral("local"), {Elemento{urlArchivo.toLocalFile(), false}}, urlArchivo));
+    // The local payload names two entries and its URL only one of them, so that reading the URL
+    // in place of the payload gives a different result.
+    const Carga cargaLocal{QStringLiteral("local"),
+                           {Elemento{urlArchivo.toLocalFile(), false}, Elemento{urlCarpeta.toLocalFile(), true}}};
+    const Carga cargaRemota{QStringLiteral("ABC"), {Elemento{QStringLiteral("/srv/x"), true}}};
+    std::unique_ptr<QMimeData> filaLocal(Arrastre::proveedor(cargaLocal.origen, cargaLocal.elementos, urlArchivo));
     // With no URL argument the data carries the payload alone, so a file manager gets nothing from
     // a remote row.
-    std::unique_ptr<QMimeData> filaRemota(Arrastre::proveedor(QStringLiteral("ABC"), {Elemento{QStringLiteral("/srv/x"), true}}));
+    std::unique_ptr<QMimeData> filaRemota(Arrastre::proveedor(cargaRemota.origen, cargaRemota.elementos));
+    EXPECT_EQ(filaRemota->formats(), QStringList{Arrastre::tipo()});
     // From a file manager: URLs only.
     QMimeData deFuera;
     deFuera.setUrls({urlCarpeta, urlFalta, QUrl(QStringLiteral("https://ejemplo.mx/x"))});
@@ -71,9 +92,7 @@
 
     const QList<const QMimeData*> todos{filaLocal.get(), &roto, &deFuera, filaRemota.get(), &texto};
     // cargas keeps the order of the inputs and drops the malformed and URL-only data.
-    EXPECT_EQ(Arrastre::cargas(todos),
-              (QList<Carga>{Carga{QStringLiteral("local"), {Elemento{urlArchivo.toLocalFile(), false}}},
-                            Carga{QStringLiteral("ABC"), {Elemento{QStringLiteral("/srv/x"), true}}}}));
+    EXPECT_EQ(Arrastre::cargas(todos), (QList<Carga>{cargaLocal, cargaRemota}));
     // The local row's URL is left out because that data already carries a payload. The https URL
     // is dropped, but a file URL whose file does not exist is kept.
     EXPECT_EQ(Arrastre::urls(todos), (QList<QUrl>{urlCarpeta, urlFalta}));
@@ -82,7 +101,12 @@
     // A target that takes payloads also takes plain files, as local payloads.
     EXPECT_EQ(Carga::importar(deFuera), (QList<Carga>{Carga{QStringLiteral("local"), {Elemento{urlCarpeta.toLocalFile(), true}}},
                                                       Carga{QStringLiteral("local"), {Elemento{urlFalta.toLocalFile(), false}}}}));
-    // For data that carries a payload, importar gives the same result as cargas.
+    // A payload that does not decode, with no file URL beside it, gives nothing.
+    EXPECT_TRUE(Carga::importar(roto).isEmpty());
+    // For data that carries a payload, importar gives that payload and adds nothing for a file
+    // URL beside it; the result is the same as that of cargas.
+    EXPECT_EQ(Carga::importar(*filaLocal), QList<Carga>{cargaLocal});
+    EXPECT_EQ(Carga::importar(*filaRemota), QList<Carga>{cargaRemota});
     EXPECT_EQ(Carga::importar(*filaRemota), Arrastre::cargas({filaRemota.get()}));
     EXPECT_TRUE(Carga::importar(texto).isEmpty());
 }
